The damaged-file checks of the export tool run on unencrypted databases only. Encrypted databases are read too, so a damaged one should be shown to dump the same rows, give the same reason and exit code, and be left untouched.

Each pass of the loop in DamagedFilesNameWhatIsWrong checks the reason on stderr, compares r.out with the header plus c.rowsBefore, and confirms that the file still equals before. All of that concerns a file whose pages are stored plain. An encrypted database takes an extra step, because PageFile decodes its pages through a codec before any reader sees them. If that step hid the damage, changed the reason or let part of a failed row through, these checks would not notice.

The plain result is already pinned by the time the loop reaches the file comparison, so I use it as the expectation for the encrypted copy. encryptFileImage turns a plain Jet 3 image into an encrypted one in place, and kSamplePageKey is a fixed non-zero key, so the same plain image always gives the same copy. Writing separate expected messages for encrypted files would duplicate the case table and could drift from it. Comparing with r also covers the whole of stderr, not just a fragment of it.

I write the encrypted image back to the same path. Some reasons probably include the file's name, and a second path would then make the two messages differ for no useful reason. The plain file has already been compared with before at that point, so overwriting it loses nothing. I also require the encrypted bytes to differ from before, since a copy that stayed plain would make the comparison meaningless, and I check afterwards that the tool left the encrypted file as it was.

Take a case whose rowsBefore is empty. Today the plain dump must print exactly "ID,Body\r\n", and an encrypted dump that also printed the failed row's ID would go unnoticed. With the new checks that dump must print "ID,Body\r\n" as well, with equal stderr and exit code. For MemoDamage::ChainShared, rowsBefore probably holds row 1 with its long memo, so the encrypted dump must give that row whole before it stops. The comment above the test has to mention the encrypted copies too.

@@ -296,7 +296,8 @@
 // named, a table that yields fewer rows than its definition holds is not
 // passed in silence, a memo chain that a second row shares stops the dump
 // at that row, a named pipe is refused at once, and each file is left as it
-// was.
+// was. An encrypted copy of a damaged file ends as the plain one does: the
+// same rows, the same reason, the same exit code.
 TEST(ExportCli, DamagedFilesNameWhatIsWrong)
 {
     TempDir dir;
@@ -324,6 +325,20 @@
         // Nothing of the row that failed: its ID comes before the broken memo.
         EXPECT_EQ(r.out, "ID,Body\r\n" + c.rowsBefore);
         EXPECT_EQ(readAll(path), before);
+
+        // Encrypted under the same name, so that the messages can be compared whole.
+        SCOPED_TRACE("encrypted");
+        auto encrypted = before;
+        const auto made =
+            porutomu::tools::jetwriter::encryptFileImage(encrypted, porutomu::tools::sampledb::kSamplePageKey);
+        ASSERT_TRUE(made) << made.error().reason;
+        ASSERT_NE(encrypted, before);
+        writeAll(path, encrypted);
+        const auto again = runProcess({kTool, "dump", "Notes", "--db", path.string()});
+        EXPECT_EQ(again.exitCode, r.exitCode);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(readAll(path), encrypted);
     }
     const auto fifo = dir.path() / "ZUMRA.mdb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
